The tests hand-build WAV headers mainly to prove that wrong ones are refused. The failure test also writes a good.wav that it never renders, so nothing there shows that the header its bad inputs depart from is accepted. Please render that file, and add coverage for hand-built inputs that should work: 8-, 16-, 24- and 32-bit PCM, both floating-point depths, mono, an 18-byte format chunk, extensible PCM and float, and RF64. Check that each input's known samples arrive under the tone on the right side. Otherwise a reader that refuses or misreads valid files could go unnoticed.

The `Header` struct and `WriteHeader` build WAV files byte by byte, and the comment on the struct says they are for headers that are wrong. The defaults describe a sound file: 16-bit stereo at 48000 Hz with 400 bytes of audio. The failure test writes exactly that as good.wav, keeps the path in `good`, and then never renders it. The test depends on that header being acceptable, yet it does not confirm it.

That is a gap because a refusal test is only half of a reader's contract. If the reader began to reject an 18-byte format chunk, or took the data length of an RF64 file from the wrong place, the checks on bad headers could still pass. A file that is accepted but decoded wrongly is worse, because it gives exit code 0 and a plausible output. So the new checks have to look at samples as well as exit codes.

The simplest alternative is to produce the inputs with `WriteWav`. Its `WavFormat` offers only 16- and 24-bit PCM and the two float depths, so it cannot write 8-bit or 32-bit PCM, and nothing in its interface asks for an extensible chunk or RF64. It would also let the project's own writer and reader agree on a shared mistake. `WriteHeader` already controls the fields that matter here, so I extend it instead.

At present `WriteHeader` fills the data chunk with `dataPresent` zero bytes. Silence cannot show whether samples were decoded correctly, since swapped channels, a wrong sign or a wrong scale all mix in as nothing (and a zero byte is not even silence in 8-bit PCM). I give `Header` an `audio` string that replaces those zeros when it is not empty. When it is empty, the zeros are written as before, so the malformed files keep their bytes.

The signal has to be the same at every depth, so that one expectation serves all the inputs. `Level` returns multiples of 1/8 between -0.5 and 0.5, which 8-bit PCM and float32 both hold exactly. The two channels never agree within a frame, because their offsets differ by 3 modulo 9. Neighbouring frames differ as well, so a swapped side or a shift by one sample shows up immediately.

Frame 1 on the left makes a good worked example: `Level(1, 0)` is (7 - 4) / 8, which is 0.375. In 16-bit PCM that is 12288, stored as the bytes 00 30. In 8-bit PCM it is 48 steps above the midpoint, and since that depth is unsigned with 128 as zero, the byte is B0, or 176. With the present lines the same position in the data chunk is simply 00, whatever the header says. With the new ones, subtracting the tone from the mix has to give 0.375 for both files.

The right side of that frame is `Level(1, 1)`, which is -0.375, so a stereo input has to produce opposite signs left and right there. For the mono input the expectation is channel 0 on both sides, because there is no second channel to read. That is why the comparison picks its channel from `h.channels` and does not always use `side`.

The extensible layout needs real support in `WriteHeader`. Today a longer `fmtSize` only pads the chunk with zeros, so a 40-byte chunk would name encoding 0 in its GUID. When `fmtSize` is 40, I write the extension size of 22, the valid bits, the speaker mask and the standard GUID, whose first two bytes are the actual encoding from `subTag`. The 16 basic bytes plus these 24 make exactly 40. I key this on the size and not on the tag, so an extensible chunk cut to 18 bytes still ends in the two zero bytes it has now.

RF64 needs its length in two places. The ds64 chunk carries the true number of data bytes, while the data chunk's own size field holds 0xFFFFFFFF. The new test fills in those numbers after `Encode` has produced the samples, because the byte count depends on the depth and the channel count. For the other inputs `dataClaimed` simply becomes the size of `audio`.

Each input has 4800 frames, which is 0.1 s at 48000 Hz, and the tone alone is rendered for `--seconds 0.1`. Keeping both renders the same length avoids assuming that a short render is a prefix of a longer one. Both are written as f64, so output rounding does not blur the subtraction. I also assert that the mix has two channels and 4800 frames before indexing it, because a wrong length should fail as a clear message and not as an out-of-range read.

The tolerance is 1e-9 except for 8-bit input, where I allow one step, 1/128. The levels are 1/8 apart, so even that wider margin cannot confuse one level with another, and it does not tie the test to one scaling convention at the coarsest depth. For 32-bit PCM, dividing by 2^31 or by one less moves a level of 0.5 by about 2.3e-10, which 1e-9 also covers. A mistaken sign or byte order is far outside either margin.

What the tool accepts is partly an inference. The comment on `WavLayout` lists 8, 16, 24 and 32 bits for PCM and 32 or 64 for float, and those are the depths I use. Acceptance of full extensible chunks and of RF64 with its ds64 chunk is probably intended, since a too-short extensible chunk and a missing ds64 chunk have refusals of their own. The RIFF size field stays at the fixed bytes the helper already writes, which the reader probably ignores.

In the failure test I render `good` to `out` before the table of bad inputs. Its 400 bytes at 4 bytes per frame are 100 frames, so the output should hold 100 frames if the length follows the input. Using `out` does no harm to the later cases, because `ExpectFailure` writes its own earlier file there before running each command. An `ASSERT_EQ` on the exit code is right here, since the bad cases mean little if their starting point is itself refused.

A failure in the new test has to say which layout broke, so each input has a file name that also serves as its `SCOPED_TRACE`, and the sample assertion prints the side and the frame. The inputs are a table of small functions that each change a `Header`. Another layout then costs one line, as long as `Encode` can produce its samples.

@@ -273,7 +273,8 @@
 
 namespace {
 
-// A WAV header with each field as given, for headers that are wrong.
+// A WAV header with each field as given, for headers that are wrong and for
+// right ones that our own writer does not produce.
 struct Header {
   // The defaults describe a good header: 16-bit stereo PCM at 48000 Hz with 400 bytes of audio.
   // Each bad case changes one or two fields.
@@ -290,7 +291,9 @@
   bool hasDs64 = false;
   uint64_t ds64DataBytes = 0;  // the ds64 chunk's data length
   uint32_t dataClaimed = 400;  // the data chunk's size field
-  uint32_t dataPresent = 400;  // bytes of audio that follow
+  uint32_t dataPresent = 400;  // zero bytes that follow when audio is empty
+  std::string audio;           // the encoded samples, in place of those zeros
+  uint16_t subTag = 1;         // the encoding named inside a 40-byte extensible format chunk
 };
 
 // Appends the low bytes of x in little-endian order. For example, x = 0x1234 with bytes = 2
@@ -321,6 +324,16 @@
     Le(fmt, static_cast<uint64_t>(h.rate) * h.channels * h.bits / 8, 4);
     Le(fmt, h.blockAlign >= 0 ? h.blockAlign : h.channels * h.bits / 8, 2);
     Le(fmt, h.bits, 2);
+    // A full extensible chunk goes on for 24 bytes more, up to the GUID that holds the encoding.
+    if (h.fmtSize == 40) {
+      Le(fmt, 22, 2);  // the size of what follows
+      Le(fmt, h.bits, 2);
+      Le(fmt, 3, 4);  // the speakers: front left and front right
+      // The GUID is the encoding followed by the fixed tail 0000-0000-0010-8000-00AA00389B71.
+      Le(fmt, h.subTag, 2);
+      Le(fmt, 0x1000000000ull, 6);
+      Le(fmt, 0x719B3800AA000080ull, 8);
+    }
     // Resizing pads with zero bytes or truncates the chunk. fmtSize 14 drops the bits field, and
     // 18 adds two zero bytes. The size field written carries the same fmtSize.
     fmt.resize(h.fmtSize, '\0');
@@ -331,16 +344,94 @@
   if (h.hasData) {
     v += "data";
     Le(v, h.dataClaimed, 4);
-    // Only dataPresent bytes of silence follow, so the claimed size and the bytes actually present
-    // can disagree.
-    v += std::string(h.dataPresent, '\0');
+    // What follows is audio or, without it, dataPresent zero bytes. Neither is checked against
+    // dataClaimed, so the claimed size and the bytes actually present can disagree.
+    v += h.audio.empty() ? std::string(h.dataPresent, '\0') : h.audio;
   }
   std::ofstream(path, std::ios::binary) << v;
   // The path is returned so that a case can build its command line around the call.
   return path;
 }
 
+// A test signal in steps of 1/8 from -0.5 to 0.5, which every depth from 8 bits up holds exactly.
+// The channels differ in every frame, and so do neighbouring frames.
+double Level(std::size_t frame, int channel) {
+  return (static_cast<int>((frame * 7 + channel * 3) % 9) - 4) / 8.0;
+}
+
+// That signal as interleaved samples in the encoding h describes.
+std::string Encode(const Header& h, std::size_t frames) {
+  const bool isFloat = (h.tag == 0xFFFE ? h.subTag : h.tag) == 3;
+  std::string bytes;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < h.channels; ++c) {
+      const double x = Level(i, c);
+      if (isFloat && h.bits == 32) {
+        const float f = static_cast<float>(x);
+        bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
+      } else if (isFloat) {
+        bytes.append(reinterpret_cast<const char*>(&x), sizeof x);
+      } else {
+        // 8-bit PCM is unsigned with 128 as zero; the deeper ones are signed.
+        const double scaled = std::ldexp(x, h.bits - 1) + (h.bits == 8 ? 128 : 0);
+        Le(bytes, static_cast<uint64_t>(static_cast<int64_t>(scaled)), h.bits / 8);
+      }
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
+
+// Inputs as other programs write them: each is accepted, and its samples
+// arrive under the tone at their own level and on their own side.
+TEST(OndivoxTool, InputsOfEachLayoutAreMixedSampleForSample) {
+  const std::string dir = ScratchDir("layouts");
+  const struct {
+    const char* name;
+    void (*change)(Header&);
+  } inputs[] = {
+      {"pcm8.wav", [](Header& h) { h.bits = 8; }},
+      {"pcm16.wav", [](Header&) {}},
+      {"pcm24.wav", [](Header& h) { h.bits = 24; }},
+      {"pcm32.wav", [](Header& h) { h.bits = 32; }},
+      {"float32.wav", [](Header& h) { h.tag = 3, h.bits = 32; }},
+      {"float64.wav", [](Header& h) { h.tag = 3, h.bits = 64; }},
+      {"mono.wav", [](Header& h) { h.channels = 1; }},
+      {"fmt18.wav", [](Header& h) { h.fmtSize = 18; }},
+      {"ext.wav", [](Header& h) { h.tag = 0xFFFE, h.fmtSize = 40; }},
+      {"extfloat.wav", [](Header& h) { h.tag = 0xFFFE, h.fmtSize = 40, h.subTag = 3, h.bits = 32; }},
+      {"rf64.wav", [](Header& h) { h.riff = "RF64", h.hasDs64 = true; }},
+  };
+  // 0.1 s at 48000 Hz is 4800 frames, the length of every input below.
+  ToolRun alone = RunTool("render --seconds 0.1 --format f64 -o " + dir + "/alone.wav");
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const WavAudio a = Read(dir + "/alone.wav");
+  ASSERT_EQ(a.channels.size(), 2u);
+  ASSERT_EQ(a.Frames(), 4800u);
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    Header h;
+    in.change(h);
+    h.audio = Encode(h, 4800);
+    // RF64 keeps the length in ds64 and marks the data chunk's own size field as unused.
+    h.ds64DataBytes = h.audio.size();
+    h.dataClaimed = h.hasDs64 ? 0xFFFFFFFFu : static_cast<uint32_t>(h.audio.size());
+    ToolRun mixed = RunTool("render --input " + WriteHeader(dir + "/" + in.name, h) + " --format f64 -o " + dir +
+                            "/mixed.wav");
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    const WavAudio m = Read(dir + "/mixed.wav");
+    ASSERT_EQ(m.channels.size(), 2u);
+    ASSERT_EQ(m.Frames(), 4800u);
+    // One step at 8 bits, still far less than the 1/8 between two levels.
+    const double tolerance = h.bits == 8 ? 1.0 / 128 : 1e-9;
+    // A mono input reaches both sides.
+    for (int side = 0; side < 2; ++side)
+      for (std::size_t i = 0; i < 4800; ++i)
+        ASSERT_NEAR(m.channels[side][i] - a.channels[side][i], Level(i, h.channels == 1 ? 0 : side), tolerance)
+            << side << " " << i;
+  }
+}
 
 // Every way a command can fail: the exit code, the one line that says why,
 // and the files left: an earlier output is untouched and nothing is added.
@@ -351,6 +442,10 @@
   // A 5-byte file, which is shorter than either state size.
   std::ofstream(dir + "/short.state") << "12345";
   const std::string good = WriteHeader(dir + "/good.wav", Header());
+  // The header that the bad inputs depart from is itself accepted: 400 bytes are 100 frames.
+  ToolRun accepted = RunTool("render --input " + good + o);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(Read(out).Frames(), 100u);
   struct Case {
     std::string args;
     int exitCode;
